Several glyph tests can pass without proving what their names claim. The caret test never checks that a blink redraws anything near the text. The recoloured run is only counted, so a run copied in the wrong colour goes unnoticed. The shift comparison stops short of the last row and column it could reach. Pixels assembled from reused letters are never looked at, and the outline test would accept a plain run that draws nothing. Please make these tests fail in such cases, keeping every existing check, because reused masks are only worthwhile when the pixels are right.

The common fault in these tests is that they count masks but rarely look at what reaches the frame. A counter that stays still shows that no new mask is made. It does not show that anything is drawn, or that it is drawn correctly. I want each reuse claim paired with a check on the redrawn area or on the pixels, and I want the current counter checks to stay as they are.

The caret test toggles `ui.caret_on` four times, calls `r.update` and discards the returned `FrameUpdate`. If a toggle produced no dirty rectangle at all, `renders` would still equal `after_first` and the test would pass without touching a glyph. I therefore keep the returned value, require that `full` is false, and require that one rectangle contains a point inside the title's last letter.

That point follows from the fixture's layout. At 1280 px wide the title starts at x = 388 with an advance of 9.9 px, so its fourteenth character starts at about 516.7 and the caret lies between roughly 526.6 and 528.1, from y = 120 to y = 144. With 32 px tiles, the caret and the point (518, 130) share the tile that starts at (512, 128). A blink has to mark that tile, which forces the title run to be replayed. Asking only for a non-empty rectangle list would be weaker, because it would not show that text is involved. I leave the number and exact shape of the rectangles open, since tile merging is not this test's concern.

In the whole-pixel test, the shift is 3 columns and 1 row in a 300 by 100 frame. The loop limits are `y < 98` and `x < 296`, so the last comparison sets column 295 of row 97 against column 298 of row 98. Column 299 and row 99 of the shifted frame are never compared. The correct limits are 99 and 297, which make the last comparison land on index 29999, the final pixel. Going any further would wrap into the next row or run past the vector, so these are the widest safe bounds.

The same test renders the run in `0xD75329` and throws the image away. A cache that kept coloured pixels instead of coverage would return the pale run again, and `renders` would still equal `n`. I keep that image and compare it with the pale one wherever the pale run covers a pixel well, which I take to be a blue value above 0x80. The pale colour has 0xDA in blue and the background has 0x14, so such a pixel is more than half covered.

At that coverage, the orange run must have a blue value near or below 0x29 and a red value of about 0x7E or more. The limits I choose, blue below 0x40 and red above 0x60, leave room for rounding in the blend. With a wrongly reused pale image, a pixel with blue 0x81 would fail the blue limit at once, whereas today it goes unseen. I avoid comparing the two sets of inked pixels exactly, because a very faint edge pixel can round back to the background in one colour and not in the other. A counter makes sure that at least one well-covered pixel is examined.

The fractional move from 10.3 to 10.8 is likewise only counted. A half-pixel move changes how edges fall on the pixel grid, so its image has to differ from the first one. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on 30000 values would print a long dump that helps nobody.

For letters reused in new words, the `draw` lambda has to return its pixels. At the end of the test I draw "Dig" with the warm cache, clear the cache, and draw it again at the same place. The letters sit on whole pixels at size 20, so both images should be identical, and I also require that the first one is not plain background. `glyph_cache_clear` probably drops the single-glyph masks as well as the run masks, which still has to be checked for the second draw to be truly cold. I do this after the counter checks, so that clearing cannot disturb their baselines.

The outline test compares `ink(0.35)` with `ink(0) * 1.03`. The background is black, so a plain run that draws nothing has an ink sum of 0, and the condition shrinks to the outlined run having any ink at all. I store the plain sum, require it to be above 0, and then make the same comparison with the same factor.

None of this asks for new behaviour from the renderer or the cache. The only extra dependency is `<algorithm>`, for `std::any_of` and `std::count`. The existing limits, including more than 200 inked pixels and the exact mask counts, stay in force, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // Glyph runs: drawn once into a mask, then only copied; whole-pixel moves reuse it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/glyph_cache.h"
 #include "render/renderer.h"
@@ -25,9 +27,16 @@
   r.set_presented(true);
   const std::uint64_t after_first = glyph_cache_stats().renders;
   EXPECT_GT(after_first, 10u);
+  // (518, 130) lies in the title's last letter, in the same tile as the caret.
+  const auto meets_title = [](const DirtyRect& d) {
+    return d.x <= 518 && 518 < d.x + d.w && d.y <= 130 && 130 < d.y + d.h;
+  };
   for (int i = 0; i < 4; ++i) {
     ui.caret_on = !ui.caret_on;
-    r.update(testing_fixtures::synthetic_scene(ui, 1280, 800), 1280, 800, 1);
+    const FrameUpdate u = r.update(testing_fixtures::synthetic_scene(ui, 1280, 800), 1280, 800, 1);
+    // The blink redraws a part of the frame, and the text is in it.
+    EXPECT_FALSE(u.full);
+    EXPECT_TRUE(std::any_of(u.rects.begin(), u.rects.end(), meets_title));
     r.set_presented(true);
   }
   EXPECT_EQ(glyph_cache_stats().renders, after_first);
@@ -39,18 +48,28 @@
   const std::uint64_t n = glyph_cache_stats().renders;
   const auto b = render_full(one_run(13.3, 21.6), 300, 100, 1);
   EXPECT_EQ(glyph_cache_stats().renders, n);
-  // Another colour is the same mask too.
-  render_full(one_run(10.3, 20.6, hex_color(0xD75329)), 300, 100, 1);
+  // Another colour is the same mask too, copied in that colour.
+  const auto orange = render_full(one_run(10.3, 20.6, hex_color(0xD75329)), 300, 100, 1);
   EXPECT_EQ(glyph_cache_stats().renders, n);
-  std::size_t inked = 0;
-  for (int y = 0; y < 98; ++y)
-    for (int x = 0; x < 296; ++x) {
-      EXPECT_EQ(a[static_cast<std::size_t>(y) * 300 + x], b[static_cast<std::size_t>(y + 1) * 300 + x + 3]);
-      inked += a[static_cast<std::size_t>(y) * 300 + x] != 0xFF141414u;
+  std::size_t inked = 0, well_covered = 0;
+  // Up to the last row and column that the move leaves inside the frame.
+  for (int y = 0; y < 99; ++y)
+    for (int x = 0; x < 297; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 300 + x;
+      EXPECT_EQ(a[at], b[at + 300 + 3]);
+      inked += a[at] != 0xFF141414u;
+      // More than half covered: much blue in the pale run, hardly any in the orange one.
+      if ((a[at] & 0xFF) > 0x80u) {
+        ++well_covered;
+        EXPECT_LT(orange[at] & 0xFF, 0x40u);
+        EXPECT_GT((orange[at] >> 16) & 0xFF, 0x60u);
+      }
     }
   EXPECT_GT(inked, 200u);
-  // A fractional move is drawn anew.
-  render_full(one_run(10.8, 20.6), 300, 100, 1);
+  EXPECT_GT(well_covered, 0u);
+  // A fractional move is drawn anew, with other edges.
+  const auto half = render_full(one_run(10.8, 20.6), 300, 100, 1);
+  EXPECT_TRUE(half != a);
   EXPECT_EQ(glyph_cache_stats().renders, n + 1);
 }
 
@@ -62,7 +81,7 @@
     fill_rect(s, hex_color(0x141414), {0, 0, 300, 100});
     s.transform = t;
     push_glyphs(s, text_run(text, x, y, 20, hex_color(0xE6E2DA)));
-    render_full(s, 300, 100, 1);
+    return render_full(s, 300, 100, 1);
   };
   draw("Midnight Drive", 10, 20);
   const std::uint64_t glyphs = glyph_cache_stats().glyph_renders;
@@ -78,6 +97,13 @@
   draw("Dig", 40, 30, Affine::rotate_degrees(10));
   EXPECT_EQ(glyph_cache_stats().renders, runs + 3);
   EXPECT_EQ(glyph_cache_stats().glyph_renders, glyphs + 1);
+  // Letters outlined for other words give the same pixels as letters outlined afresh.
+  const auto reused = draw("Dig", 40, 60);
+  const auto blank = std::count(reused.begin(), reused.end(), 0xFF141414u);
+  EXPECT_LT(static_cast<std::size_t>(blank), reused.size());
+  glyph_cache_clear();
+  const auto afresh = draw("Dig", 40, 60);
+  EXPECT_TRUE(reused == afresh);
 }
 
 TEST(RenderGlyphs, OutlineThickensTheText) {
@@ -91,7 +117,10 @@
     for (std::uint32_t p : render_full(s, 300, 100, 1)) sum += p & 0xFF;
     return sum;
   };
-  EXPECT_GT(ink(0.35), ink(0) * 1.03);
+  // The plain run must be there at all, or any outline would count as thicker.
+  const double plain = ink(0);
+  EXPECT_GT(plain, 0.0);
+  EXPECT_GT(ink(0.35), plain * 1.03);
 }
 
 }  // namespace
